When the extension module fails while it is building its functions, its `__all__` list or the `KestrelIPCManager` class, the log bridge is already installed. That bridge can be installed once per process, so a later import attempt fails with an ImportError about the bridge instead of succeeding or showing the real cause. The failed module is also left with some of its names. A failure while building these objects should leave the module without any of them and should not use up the bridge. A second load after a successful one must still fail with ImportError before the module gains any name.

The present `exec_body` installs the log bridge first, then the exit hook, and only after that creates the objects the module exposes. It makes one function object for each entry of `g_functions`, then asks `manager_type()` for the class. Each object goes straight onto the module through `add_entry`. The steps that last for the whole process therefore run before the steps that do most of the allocating, and a failure in the later ones cannot undo the earlier ones.

That order matters because `install_log_bridge` is a one-time operation: its header says that a second install in the same process fails. After a failed import, the import system discards the module object, and a new attempt creates a fresh module and runs the exec step again. The bridge, however, is still there from the first attempt. The retry stops at the first line of `exec_body`, and the user sees an ImportError about a second load, although no load has ever succeeded.

Take a first import in which `manager_type()` returns null with a MemoryError set. Under the present lines the bridge and the hook are in place by then, the functions are attributes of the module, and `__all__` lists them without `KestrelIPCManager`. `exec_body` returns -1 and the MemoryError propagates. If the caller frees some memory and imports again, the result is ImportError, and it stays ImportError for the rest of the process.

The existing comment gives a reason for putting the bridge first: a second load must fail before any name is added to the module. That requirement is sound, but it only demands that the bridge comes before names reach the module, not before the objects are built. So I separate the two. `collect_exports` builds everything into an `Exports` value held outside the module, then the bridge and the hook are installed, and finally the entries are copied into the module's dict.

With the same MemoryError from `manager_type()`, `collect_exports` now returns false and `exec_body` returns -1 before it reaches the bridge. The module has gained nothing, and the partly filled `Exports` drops its references when it goes out of scope. The next import builds the objects again, installs the bridge for the first time and completes. In the other case, a second load after a successful one, the objects are built, `install_log_bridge` refuses, and ImportError comes out with the module still untouched.

One alternative is to keep the order and remove the bridge again when a later step fails. The header of the log bridge offers only an install function, so that would need a new operation in another file, and it would have to cope with records that runtime threads are sending at that moment. Another alternative is to remember that the bridge is installed and skip it on a retry, but then a genuine second load would have to be told apart from a retry. Reordering needs neither.

`Exports` holds two references: a dict of everything the module will receive, and the list that becomes `__all__`. `init_exports` puts the list into the dict before any other entry, so `__all__` still precedes the other names in the module's namespace, as it does today. `add_entry` keeps its contract of stealing `obj` and passing on a failed creation. It now writes to the dict and the list, and one interned string serves as both the dict key and the `__all__` item.

This also removes an awkward part of `add_entry`. Today it looks up `__all__` on the module for every entry and treats any failed lookup as a missing attribute, clearing whatever exception was pending. A lookup that failed for another reason would silently start a new list and lose the earlier names. Creating the list once, before the first entry, leaves no exception to clear and no question about why a lookup failed.

For the last step I use `PyDict_Update` on the dict from `PyModule_GetDict` instead of setting attributes one at a time. All the values exist by then, so the only work left is inserting them, and a plain module stores its attributes in that dict anyway. A failure of the exit hook, or of this copy for lack of memory, still happens after the bridge is installed. I accept that: the bridge has to precede the copy for the second-load guarantee, and I keep the hook after the bridge so that a refused second load does not register it again.

One consequence is that a second load now calls `manager_type()` before it is refused. Its header says the class is created once per process and a new reference is returned, so this should cost one reference that is dropped again. It still has to be checked that `manager_type` does not remember a failed creation, because a retry can only succeed if the class is attempted afresh. The comments that name `exec_body` as the place where the functions are made also have to change.

A test should pin down that a normal import exposes the same names, with `__all__` starting with `capture_event_loop` and ending with `KestrelIPCManager`. It should also load the module a second time in one process and expect ImportError, with none of those names on the second module object. The retry is harder to provoke, since an allocation has to fail at the right moment. In a subprocess, a build of CPython with its allocation-failure test hooks could do that and then import again.

@@ -17,7 +17,7 @@
 #define KW_FN(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), METH_VARARGS | METH_KEYWORDS
 
 // Must outlive the module: each function object made from an entry keeps a pointer to it.
-// exec_body stops at the null name, so that entry stays last.
+// collect_exports stops at the null name, so that entry stays last.
 PyMethodDef g_functions[] = {
     {"capture_event_loop", capture_event_loop, METH_NOARGS, capture_event_loop_doc},
     {"local_socket_path", KW_FN(local_socket_path), local_socket_path_doc},
@@ -27,38 +27,56 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// What the module will expose. It is built apart from the module, so a failure on the way leaves the
+// module without any of it.
+struct Exports {
+  py::Ref entries;  // dict from name to object, __all__ included
+  py::Ref names;    // list, the value of __all__
+};
+
+// Creates both containers. __all__ goes in before any other entry and so comes first in the
+// module's namespace too. False with a Python exception set on failure, as for the two functions
+// below.
+bool init_exports(Exports& exports) {
+  exports.entries = py::Ref::steal(PyDict_New());
+  if (!exports.entries) return false;
+  exports.names = py::Ref::steal(PyList_New(0));
+  return exports.names && PyDict_SetItemString(exports.entries.get(), "__all__", exports.names.get()) == 0;
+}
+
 // Adds obj (a new reference, stolen) under name and appends name to __all__.
-bool add_entry(PyObject* module, const char* name, PyObject* obj) {
+bool add_entry(Exports& exports, const char* name, PyObject* obj) {
   // Owned from the start, so every early return drops it. A null obj means its creation failed,
   // and that exception is passed on.
   py::Ref owned = py::Ref::steal(obj);
   if (!owned) return false;
-  py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // The failed lookup left an exception pending; it is cleared before the list is created on the
-    // first call.
-    PyErr_Clear();
-    all = py::Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+  py::Ref key = py::Ref::steal(PyUnicode_InternFromString(name));
+  if (!key) return false;
+  if (PyDict_SetItem(exports.entries.get(), key.get(), owned.get()) < 0) return false;
+  return PyList_Append(exports.names.get(), key.get()) == 0;
+}
+
+// Builds the functions and the manager class. Of the module it only reads the name.
+bool collect_exports(PyObject* module, Exports& exports) {
+  py::Ref name = py::Ref::steal(PyModule_GetNameObject(module));
+  if (!name || !init_exports(exports)) return false;
+  for (PyMethodDef* def = g_functions; def->ml_name; ++def) {
+    if (!add_entry(exports, def->ml_name, PyCFunction_NewEx(def, nullptr, name.get()))) return false;
   }
-  if (PyObject_SetAttrString(module, name, owned.get()) < 0) return false;
-  py::Ref n = py::Ref::steal(PyUnicode_FromString(name));
-  return n && PyList_Append(all.get(), n.get()) == 0;
+  // manager_type returns a new reference, which add_entry takes over.
+  return add_entry(exports, "KestrelIPCManager", manager_type());
 }
 
 int exec_body(PyObject* module) {
-  // Comes first, so a second load in the same process fails with ImportError before any name is
-  // added to the module.
+  // Comes before the log bridge, which can be installed only once per process: after a failure here
+  // the import can be tried again.
+  Exports exports;
+  if (!collect_exports(module, exports)) return -1;
+  // Comes before the module is filled, so a second load in the same process fails with ImportError
+  // before any name is added to the module.
   if (!install_log_bridge()) return -1;
   if (!py::install_exit_hook()) return -1;
-  py::Ref name = py::Ref::steal(PyModule_GetNameObject(module));
-  if (!name) return -1;
-  for (PyMethodDef* def = g_functions; def->ml_name; ++def) {
-    if (!add_entry(module, def->ml_name, PyCFunction_NewEx(def, nullptr, name.get()))) return -1;
-  }
-  // manager_type returns a new reference, which add_entry takes over.
-  if (!add_entry(module, "KestrelIPCManager", manager_type())) return -1;
-  return 0;
+  return PyDict_Update(PyModule_GetDict(module), exports.entries.get());
 }
 
 // C++ exceptions must not unwind into the interpreter's C frames, so they become SystemError here.
@@ -84,8 +102,8 @@
     {0, nullptr},
 };
 
-// The method table is null because exec_body adds the functions itself, which also lists them in
-// __all__.
+// The method table is null because collect_exports makes the functions itself, which also lists
+// them in __all__ and keeps them off the module until the other start-up steps have succeeded.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT, "_kestrel_lib", "", 0, nullptr, g_slots, nullptr, nullptr, nullptr,
 };
@@ -94,8 +112,8 @@
 }  // namespace kestrel
 
 // Multi-phase initialisation: this only hands over the definition, and the import system creates
-// the module and then runs module_exec. The function's name must match the last part of the
-// module's name.
+// the module and then runs module_exec; an import retried after a failure does both again. The
+// function's name must match the last part of the module's name.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__kestrel_lib() {
   return PyModuleDef_Init(&kestrel::g_module);
 }
